When GreedyPlayer has to choose a box and several open ones score the same, the order in which the categories are listed decides. Four of a kind can therefore use up the three-of-a-kind box while the four-of-a-kind box stays open. A roll that scores nowhere can put a zero in the sixes while a straight it rarely gets is still open. Let it settle equal scores sensibly: keep the easier box for later, and put a zero where little is lost. It must still take the highest score, and give up the Quorbel box only when nothing else is open. This makes it a fairer yardstick.

The last part of GreedyPlayer::decide picks a box by walking `categories` and keeping the first open one whose score beats `best`. Because the comparison is a strict `>`, an equal score never replaces an earlier one, so every tie goes to the category that comes first in the enum. Nobody chose that order as a strategy; it is simply the layout of the score card, with the upper boxes first and ThreeofKind just before FourofKind.

There are two kinds of tie, and they need different answers. The first is between boxes that score the same positive number. ThreeofKind, FourofKind and Chance probably each score the sum of all five dice, which still has to be checked in categoryScores; if so, any four of a kind ties all three. The second kind is a roll that scores nowhere. Since `best` starts at -1, a score of 0 beats it, so the first open box in enum order takes the zero.

Take the dice 6, 6, 6, 6, 2 with no rolls left and ThreeofKind, FourofKind and Chance open. With the sum rule, all three score 26. Today ThreeofKind raises `best` to 26, FourofKind and Chance fail `26 > 26`, and ThreeofKind is committed. That leaves the box needing four equal dice for some later turn, although these dice already fill it. With the new order FourofKind is looked at first, reaches 26 and keeps it, so the easier box stays available. If Six is also open it scores only 24, so it loses to the 26 both before and after.

For the zero case, take 2, 2, 3, 5, 5 with no rolls left, and only Six, FourofKind and LargeStraight open besides the Quorbel box. Every one of them scores 0. Today Six is reached first, 0 beats -1, and the sixes get the zero, which loses up to 30 points and most of the hope of the upper bonus. The new code finds nothing positive and goes to a separate order, in which LargeStraight comes before both FourofKind and Six. This player only takes a straight when one happens to show and otherwise holds equal dice, so that box is worth little to it.

I therefore want two orders rather than one. A single order cannot serve both cases, because a box that is good to fill while it scores is often a good one to give up when it does not: FourofKind should win a tie at 26 and should also take a zero before ThreeofKind does. Reordering `categories` itself is out of the question, since it describes the card for the whole program. Weighing each box by its expected value would give finer answers, but that is OptimalPlayer's job; a rule of thumb meant for comparison should stay a short, readable list.

The scoring order keeps the upper boxes first, so five equal fours with Four open still go to the fours, which help towards the bonus. FullHouse and the two straights are left out of it because the loop at the start of decide has already committed any of them that is open and scores. In the zero order, One and Two come first because they can bring at most 5 and 10 points. The lower boxes this player seldom fills follow, and Three to Six come after them because the bonus leans on those. The exact ranking in the middle is a judgement, not a measured optimum.

The Quorbel box keeps its present treatment. It stands in neither order, and it is returned only when both searches find nothing, just as the final `if (!d.commit)` does now. The test for an open box moves out of the lambda into a small function, because the new selection needs it as well as the loop over straights and full house. The condition is unchanged: the Quorbel box is judged by `state_.quorbel`, every other box by `isFilled`.

What changes for anyone running GreedyPlayer is which box it commits on a tie, so its games and mean score will shift somewhat. Any documented or tested figure for it is worth checking. The highest score still wins, and the choice of dice to hold is not involved. The temperatures are calibrated against Perfect's mean, so they do not depend on this player.

Tests should pin the two examples above, plus the cases that must not move: One still takes a zero when it is open, five equal dice still prefer their own upper box, and the Quorbel box is given up only when it is the last one open. A case where a later box scores strictly more than an earlier one would confirm that the order settles ties and nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Players.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,22 @@
 // README): the means these give against Perfect's.
 constexpr double strongTemperature = 0.85;
 constexpr double casualTemperature = 1.65;
+
+using quorbel::ScoreCategory;
+// GreedyPlayer's order among open boxes that score the same: an upper box
+// first, for the bonus, then the box that is harder to fill. A full house or
+// a straight that scores is taken before this is asked.
+constexpr std::array scoringOrder{
+    ScoreCategory::One,        ScoreCategory::Two,         ScoreCategory::Three,
+    ScoreCategory::Four,       ScoreCategory::Five,        ScoreCategory::Six,
+    ScoreCategory::FourofKind, ScoreCategory::ThreeofKind, ScoreCategory::Chance};
+// Its order for a zero when no open box scores: the boxes worth little to it
+// first, the upper boxes that carry the bonus late.
+constexpr std::array zeroOrder{
+    ScoreCategory::One,           ScoreCategory::Two,       ScoreCategory::LargeStraight,
+    ScoreCategory::FourofKind,    ScoreCategory::FullHouse, ScoreCategory::SmallStraight,
+    ScoreCategory::Three,         ScoreCategory::Four,      ScoreCategory::Five,
+    ScoreCategory::Six,           ScoreCategory::ThreeofKind, ScoreCategory::Chance};
 } // namespace
 
 namespace quorbel::strategy {
@@ -46,15 +63,36 @@
     return std::make_unique<TemperedPlayer>(strategy, temperatureOf(s));
 }
 
+namespace {
+
+bool isOpen(const TurnState& s, ScoreCategory c) {
+    return c == ScoreCategory::Quorbel ? s.quorbel == QuorbelBox::Open : !s.isFilled(c);
+}
+
+// The open box that scores most, or the one to give a zero when none scores;
+// the Quorbel box only when nothing else is open.
+ScoreCategory greedyBox(const TurnState& s, const CategoryScores& scores) {
+    int best = 0;
+    ScoreCategory box = ScoreCategory::Quorbel;
+    for (ScoreCategory c : scoringOrder)
+        if (isOpen(s, c) && scores[index(c)] > best) {
+            best = scores[index(c)];
+            box = c;
+        }
+    if (best > 0) return box;
+    for (ScoreCategory c : zeroOrder)
+        if (isOpen(s, c)) return c;
+    return ScoreCategory::Quorbel;
+}
+
+} // namespace
+
 Decision GreedyPlayer::decide(const Faces& dice, int rollsLeft) {
     const CategoryScores scores = categoryScores(dice);
-    const auto open = [&](ScoreCategory c) {
-        return c == ScoreCategory::Quorbel ? state_.quorbel == QuorbelBox::Open : !state_.isFilled(c);
-    };
     Decision d;
     for (ScoreCategory c : {ScoreCategory::LargeStraight, ScoreCategory::SmallStraight,
                             ScoreCategory::FullHouse})
-        if (open(c) && scores[index(c)] > 0) {
+        if (isOpen(state_, c) && scores[index(c)] > 0) {
             d.commit = c;
             return d;
         }
@@ -67,17 +105,7 @@
         for (std::size_t i = 0; i < 5; ++i) d.hold[i] = dice[i] == most + 1;
         return d;
     }
-    // The open box that scores most; the Quorbel box (a zero) only when
-    // nothing else is open.
-    int best = -1;
-    for (const CategoryInfo& c : categories) {
-        if (!open(c.category) || c.category == ScoreCategory::Quorbel) continue;
-        if (scores[index(c.category)] > best) {
-            best = scores[index(c.category)];
-            d.commit = c.category;
-        }
-    }
-    if (!d.commit) d.commit = ScoreCategory::Quorbel;
+    d.commit = greedyBox(state_, scores);
     return d;
 }
 
